When LoadSavedRecord turns down a printer's saved settings because the recorded size or the stored data does not fit, it does so silently. Write a diagnostic naming the printer and the cause, so support can explain lost settings. A printer without a recorded size should stay quiet.

LoadSavedRecord returns std::nullopt for several different situations, and the caller cannot tell them apart. A size of 0, which is also what GetInt yields when SizeOfDevMode is missing, gives the same empty result as a size that differs from driverRecordSize, a DevMode value that GetBinary cannot deliver, or a block of the wrong length. The first case is normal for a printer that has never been saved. The others mean that something was stored and is being ignored, and today that leaves no trace.

I want the message written here, because only this function still knows the cause; once it has returned, the sizes involved are gone. Changing the return type to carry a reason would affect PrintDlgPrinter.cpp and the existing tests, which rely on the optional. I know of no logging facility among the headers this code includes, so I use std::fprintf to stderr, which needs only <cstdio>. Each message goes out in a single call, which suits a function that may be called from any thread.

The present test for size <= 0 has to be split. Zero returns quietly, while a negative size is damaged data and joins the mismatch branch, where the explicit size < 0 check stays ahead of the cast to std::size_t. The check on the bytes is split as well, so that an absent or unreadable DevMode reads differently from one of the wrong length. The messages contain the printer name and sizes but none of the stored bytes, since those can hold the user's job options. The comment about the missing size must change with the condition it describes.

Take a recorded size of 1184 and a driverRecordSize of 1192. At present the result is std::nullopt and nothing else; afterwards the result is the same, but stderr says that SizeOfDevMode is 1184 and 1192 was expected. With no recorded size, both versions return std::nullopt without output. A test could capture stderr and pin down that silence, along with one message for each kind of refusal, while the existing expectations on the returned value continue to hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace print {
@@ -273,15 +274,28 @@
                                                          std::size_t driverRecordSize) {
     const std::string section = PrinterSection(printerName);
     const int size = settings.GetInt(section, kSizeOfDevMode, 0);
-    // A missing size defaults to 0 and fails the ≤ 0 test. A size that differs from the driver's
-    // current record size means the bytes belong to another layout, so they are not returned.
-    if (size <= 0 || static_cast<std::size_t>(size) != driverRecordSize) {
+    // A missing size defaults to 0: no saved record, which is normal and not reported.
+    if (size == 0) {
+        return std::nullopt;
+    }
+    // A negative size is damaged. A size that differs from the driver's current record size means
+    // the bytes belong to another layout, so they are not returned.
+    if (size < 0 || static_cast<std::size_t>(size) != driverRecordSize) {
+        std::fprintf(stderr, "print: saved settings of \"%s\" ignored: %s is %d, expected %zu\n",
+                     printerName.c_str(), kSizeOfDevMode, size, driverRecordSize);
         return std::nullopt;
     }
     auto bytes = settings.GetBinary(section, kDevMode);
+    if (!bytes) {
+        std::fprintf(stderr, "print: saved settings of \"%s\" ignored: %s missing or unreadable\n",
+                     printerName.c_str(), kDevMode);
+        return std::nullopt;
+    }
     // The stored block must also hold exactly the recorded number of bytes; otherwise nothing is
     // returned.
-    if (!bytes || bytes->size() != static_cast<std::size_t>(size)) {
+    if (bytes->size() != static_cast<std::size_t>(size)) {
+        std::fprintf(stderr, "print: saved settings of \"%s\" ignored: %s has %zu bytes, not %d\n",
+                     printerName.c_str(), kDevMode, bytes->size(), size);
         return std::nullopt;
     }
     return bytes;
